Transparent objects that use different meshes or materials are drawn in the wrong order. Far-to-near order holds only among objects sharing one mesh and material, so a near pane of one material can be drawn before a farther pane of another, and the far one is then blended over it. Transparent objects should be drawn far to near by the depth of their centres along the camera's view, whatever mesh or material they use, so that overlapping glass looks right. Opaque objects should keep their grouping by mesh and material. Extra draw calls for interleaved transparent objects are acceptable.

Each visible object gets a 64-bit sort value: the key in the upper half and the depth bits in the lower half. The key holds transparency in bit 31, the mesh in bits 16 to 30 and the material in bits 0 to 15. One std::sort over items_ then orders everything by that value. For transparent objects the depth bits are inverted, which is meant to give far-to-near order.

The cause of the problem is where the depth sits. Because it is below the key, it only decides between objects whose mesh and material are both equal. The existing comment says as much: depth orders the instances within one mesh and material. For opaque objects that is a good trade, since grouping saves draw calls and the depth test settles what is in front. Blending is different, because each surface mixes with whatever has already been drawn, so the order itself determines the picture.

Take two panes with the same mesh in slot 0, one with material 1 at depth 10 and one with material 2 at depth 20. Their keys are 0x80000001 and 0x80000002, so today the pane at depth 10 is drawn first and the pane at depth 20 is blended over it. If the near pane shades to pure red, the far one to pure blue, both have alpha 0.5 and the background is black, the result is 0.25 red and 0.5 blue, as if the far pane were in front. Sorting by depth first compares the inverted bits 0xBEDFFFFF for depth 10 and 0xBE5FFFFF for depth 20. The second is smaller, so the far pane goes first and the result is 0.5 red and 0.25 blue.

I want to leave the layout of the sort value alone. Putting depth above mesh and material for transparent objects would also work, but key() returns the upper half, and it would then stop meaning mesh and material for those objects. Anything that groups by key() or reads a slot from it would need a second way to decode the value. Choosing a different comparison for the transparent items is enough, because both halves are already stored in DrawItem::order.

So I split items_ with std::partition on the transparency bit, which puts opaque items first, and sort each range by its own rule. The opaque range keeps the existing operator<, so it is still grouped by mesh and material and runs near to far within a group. The transparent range compares the low half first and falls back to key() when depths are equal, so panes at the same depth with the same mesh and material still end up next to each other. Each object takes part in only one sort.

The later search for the first transparent item relies on one sort having put those items last. The partition already yields that position, so split can be computed there and the search goes away. I store it as an index, not an iterator, which is what the later code used anyway. The instance data is filled by a loop over items_ right after sorting, so it picks up the new order without further work. The comments that describe transparent objects as sorted by key need to change too.

The cost is in batching. With material 1 at depths 10 and 30 and material 2 at depth 20, today's order is 30, 10, 20, which makes two runs of equal keys. The new order is 30, 20, 10, which makes three, so drawCalls in the stats probably rises by one for such a scene. That is the price of a correct picture, and scenes without transparent objects pay nothing for it. Depth is still measured to an object's centre and clamped at zero, so intersecting panes, or two whose centres both lie behind the eye, are not resolved more finely than before.

A test should render two overlapping half-transparent panes with different materials and check that the near colour dominates, then swap which material is near, because one of the two arrangements already comes out right today. A second case with different meshes and a third with the interleaved depths above would cover the rest. An opaque scene with several materials should keep its draw call count.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's meshes instanced, lit by up to 16 lights and fogged. draw() picks the lights,
  * refreshes each renderer's cached matrix and bounds, culls, and gives each visible object a sort
- * key; neighbours with equal keys share a draw call. Instance data goes into one buffer in sorted
+ * key. Opaque objects are sorted by key, blended ones far to near whatever their key, and
+ * neighbours with equal keys share a draw call. Instance data goes into one buffer in sorted
  * order, followed by copies of the occluders for the depth pass, and both passes index into that
  * layout. Meshes, textures and material slots are made on first use and cached, failed lookups
  * included.
@@ -568,16 +569,17 @@
     const Material* m = r->material.get();
     std::uint32_t transparent = m && m->color.a < 0.999f ? 1u : 0u;
     // Bit 31 is transparency, bits 16 to 30 the mesh, bits 0 to 15 the material: opaque mesh 3
-    // with material 5 gives 0x00030005. Transparent objects thus sort last and equal pairs become
-    // neighbours.
+    // with material 5 gives 0x00030005. Sorting the opaque objects by key makes equal pairs
+    // neighbours; the top bit tells the blended ones apart, which are sorted by depth instead.
     std::uint32_t key =
         transparent << 31 | std::uint32_t(mesh & 0x7fff) << 16 | std::uint32_t(material & 0xffff);
     // A non-negative float's bits sort as its value; blended ones go far to near.
     float d = std::max(0.0f, dot(center - eye, forward));
     std::uint32_t depth;
     std::memcpy(&depth, &d, sizeof depth);
-    // Inverting the bits reverses the order. Depth is the low half of the sort value, so it orders
-    // the instances within one mesh and material.
+    // Inverting the bits reverses the order. Depth is the low half of the sort value: for opaque
+    // objects it orders the instances within one mesh and material, for blended ones it is
+    // compared before the key.
     if (transparent)
       depth = ~depth;
     // With radius 1 an object counts at 9 m, where the threshold is 0.9, but not at 11 m, where it
@@ -588,7 +590,21 @@
     items_.push_back({std::uint64_t(key) << 32 | depth, std::uint32_t(visible_.size()), occluder});
     visible_.push_back(r);
   }
-  std::sort(items_.begin(), items_.end());
+  // Opaque items go first and blended ones last; split is where the blended range begins.
+  auto firstTransparent = std::partition(items_.begin(), items_.end(),
+                                         [](DrawItem d) { return d.key() >> 31 == 0; });
+  std::size_t split = std::size_t(firstTransparent - items_.begin());
+  // The depth test settles what is in front among opaque objects, so they are free to group by
+  // mesh and material.
+  std::sort(items_.begin(), firstTransparent);
+  // A blended surface mixes with what is already drawn, so here depth counts before mesh and
+  // material: a pane at 20 is drawn before one at 10 even when their materials differ. The key
+  // only breaks ties, which keeps equal pairs at one depth in a single draw.
+  std::sort(firstTransparent, items_.end(), [](DrawItem a, DrawItem b) {
+    std::uint32_t depthA = std::uint32_t(a.order);
+    std::uint32_t depthB = std::uint32_t(b.order);
+    return depthA != depthB ? depthA < depthB : a.key() < b.key();
+  });
 
   instances_.clear();
   for (const DrawItem& item : items_) {
@@ -630,11 +646,6 @@
   gl_.CullFace(GL_BACK);
   gl_.FrontFace(GL_CCW);
   gl_.Disable(GL_BLEND);
-  // Sorting put the transparent items last, so the first one found splits the list into an opaque
-  // and a blended range.
-  auto firstTransparent =
-      std::find_if(items_.begin(), items_.end(), [](DrawItem d) { return d.key() >> 31; });
-  std::size_t split = std::size_t(firstTransparent - items_.begin());
   bool prepass = !occluders_.empty();
   // Runs before lit_.use() because it switches to the depth program.
   if (prepass)
